With PMTs sent together, the fake encoder puts the next program's PMT behind the one that was asked for, but it takes "next" from the first section given on PID 0 alone. When the PAT spans several sections, the last program of that section gets nothing behind it, and programs listed in other sections are not recognised. Program order should follow the whole PAT by section number, whatever order the input has, ignoring repeats, other versions, other tables and sections too short to list a program. A PMT answer too short to name its program should go out alone.

The fake encoder has a mode in which a 0x09D3 get returns the requested PMT with the following program's PMT right behind it. The comment in `answer` promises that this is the next program "in PAT order". The work is done by `nextPmt`, and what it calls the PAT is `input_.at(0).front()`, the first section the test put on PID 0. A PAT can be split over several sections, so that is only the whole table when the table happens to fit in one.

Two failures follow from that. If the requested program is the last entry of the first section, the loop ends with `after` set to true but no further entry to use, and the result is empty. If the program is listed in any other section, `after` never becomes true and the result is empty again. In both cases `answer` appends nothing, so the PMT goes out alone although the mode is on and a next program exists.

Take an input whose PAT section 0 lists programs 1 and 2, and whose section 1 lists program 3, each with a PMT in the input. A get that returns program 2's PMT calls `nextPmt(2)`. Section 0 has a section length of 17, so `end` is 16 and the entries lie at offsets 8 and 12. The loop matches program 2 at offset 12, finds no room for an entry at 16, and returns an empty array. Under the new lines the program list is 1, 2, 3, the entry after 2 is program 3, and its PMT goes behind program 2's.

The order of the input matters today as well. If the test gives section 1 before section 0, `front()` is the section with program 3 only. It has a section length of 13, so `end` is 12 and there is a single entry at offset 8. A get for program 1 then finds no listing at all and gets nothing behind it. With the sections read by their section number, program 1 is followed by program 2, just as when the input is in order.

This matters because the fake exists to put a client in a particular situation. A test that turns the mode on and supplies a longer PAT would believe it exercises two PMTs in one answer, while the client is in fact sent a single one. Such a test can pass without covering what it was written for, and nothing the fake sends points to the reason.

The simplest repair would be to loop over all sections of PID 0 in the order given and carry `after` from one to the next. I decide against it, because an input may hold the same section more than once, as a captured stream does. With section 0 given twice, program 2 would be followed by program 1 from the second copy, although the table ends at program 2. Today's code does not make that mistake, so the plain loop would fix one case by breaking another.

I therefore gather the sections in a map keyed by section number, which is byte 6 of the section. `emplace` keeps the first section for each number, so repeats have no effect, and iterating the map gives the table's own order. The result is a flat list of program numbers and PIDs. Finding the next program is then a search for the given number and one step forward, and the `after` flag is no longer needed.

Versions need a rule too. An input may hold an old and a new PAT, and mixing their sections would yield a table that never existed. The first usable section decides: byte 5 carries the version and the current/next flag, and only sections with the same byte 5 are used. For example, a first section with 0xC1 keeps out a later one with 0xC3. This stays close to the present behaviour, where the first section alone counts, so an input with one section per version gives the same programs as before.

A section is usable when its table id is 0x00 and it has at least 12 bytes, that is eight bytes of header and four of CRC. The table id check agrees with `search`, which also passes over sections with a different id when it looks for a table. The length check makes it safe to read bytes 1, 2, 5 and 6. The present code reads bytes 1 and 2 of the front section without knowing that they exist.

Inside a section the entry walk keeps its limits. The end is still the smaller of the declared and the real length, less the CRC, and an entry counts only if all four of its bytes lie before that end. Program 0 is still left out, since it does not name a PMT. The PID is masked with 0x1FFF, which gives the same two filter bytes as masking the high byte with 0x1F does now: E1 01 still becomes 01 01.

I keep building a filter and handing it to `search`, because that is where missing PIDs and PMTs sharing a PID are handled. If the next program's PMT is not found there, the result stays empty, and I do not move on to the program after it. The mode is about the next program, and a test that marks that program's PID as missing probably expects the first PMT to arrive alone.

The calling side has a related weakness. `answer` checks only that the data is not empty and begins with 0x02 before it reads the program number from bytes 3 and 4. A fixed answer set by the test can be shorter than five bytes, and then `u16` reads past its end. Since the next program cannot be known without that number, such an answer should go out as it is. A small helper, `pmtProgram`, returns the number or -1. `search` uses it for its program comparison as well, with an unchanged result, because sections under five bytes are already skipped there.

None of the signatures change, so callers of `setInput` and `setPmtsTogether` compile as before. The PSI tests and the section buffer tests use these calls, and I expect their inputs to have a PAT of one section, for which the list and the next program come out the same. That is still to be checked by running them. The comment above `setInput` should tell test authors that the order of PAT sections is free and that the first one settles the version. `std::find_if` and the existing `std::min` call for `<algorithm>`, which I include directly.

A test should pin down the case of programs 1 and 2 in section 0 and program 3 in section 1, with the sections given in both orders: program 2 is followed by 3, and program 3 by nothing. It should also repeat section 0 and check that the order does not wrap round to program 1. A section with a different byte 5 should contribute no programs. Finally, a four-byte fixed answer beginning with 0x02 should come back unchanged while the mode is on.

@@ -8,6 +8,8 @@
  */
 #include "tests/support/FakeEncoder.h"
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
@@ -24,6 +26,51 @@
 // Does no bounds check; the caller makes sure that both bytes exist.
 int u16(const QByteArray& b, int at) {
     return (uint8_t(b[at]) << 8) | uint8_t(b[at + 1]);
+}
+
+// The program that a PMT section belongs to; -1 for other tables and for bytes that end before the
+// program number.
+int pmtProgram(const QByteArray& section) {
+    return section.size() >= 5 && uint8_t(section[0]) == 0x02 ? u16(section, 3) : -1;
+}
+
+// One program as the PAT lists it.
+struct PatProgram {
+    int number;
+    int pid;
+};
+
+// The programs of a whole PAT, ordered by section number and not by the order of the input. The
+// first usable section decides the version; sections of another version and repeats of a section
+// number are left out.
+std::vector<PatProgram> patPrograms(const std::vector<QByteArray>& sections) {
+    std::map<int, QByteArray> byNumber;
+    int version = -1;
+    for (const QByteArray& s : sections) {
+        // Eight bytes of header and four of CRC: a shorter section lists no program.
+        if (s.size() < 12 || uint8_t(s[0]) != 0x00)
+            continue;
+        // Byte 5 holds the version and the current/next flag; both have to agree.
+        if (version < 0)
+            version = uint8_t(s[5]);
+        if (uint8_t(s[5]) == version)
+            byNumber.emplace(uint8_t(s[6]), s);
+    }
+    std::vector<PatProgram> programs;
+    for (const auto& entry : byNumber) {
+        const QByteArray& s = entry.second;
+        // Stops before the CRC, at the declared or the real end, whichever comes first. Two
+        // programs give a section length of 17, so end is 3 + 17 - 4 = 16 and the entries lie at 8
+        // and 12.
+        const int declared = ((uint8_t(s[1]) & 0x0F) << 8) | uint8_t(s[2]);
+        const int end = std::min(int(s.size()), 3 + declared) - 4;
+        for (int at = 8; at + 4 <= end; at += 4) {
+            // Program 0 has no PMT. The mask drops the three reserved bits: E1 01 becomes PID 01 01.
+            if (u16(s, at) != 0)
+                programs.push_back({u16(s, at), u16(s, at + 2) & 0x1FFF});
+        }
+    }
+    return programs;
 }
 
 // Null packets have PID 0x1FFF; seven of them make the 1316 bytes of one block.
@@ -173,9 +220,11 @@
         const int number = uint8_t(frame[8]);
         // An answer fixed by the test wins over a search hit; with neither, the item is empty.
         data = answers_.count(number) ? answers_[number] : found_.count(number) ? found_[number] : QByteArray();
-        // The next program's PMT (in PAT order) right behind the first one.
-        if (pmtsTogether_ && !data.isEmpty() && uint8_t(data[0]) == 0x02) {
-            const QByteArray next = nextPmt(u16(data, 3));
+        // The next program's PMT (in PAT order, across the PAT's sections) right behind the first
+        // one. An answer too short to name its program goes out alone.
+        const int program = pmtProgram(data);
+        if (pmtsTogether_ && program >= 0) {
+            const QByteArray next = nextPmt(program);
             // The hook runs under the mutex and so must not call back into the encoder. It is
             // skipped when no further PMT is found.
             data += behind_ && !next.isEmpty() ? behind_(next) : next;
@@ -184,31 +233,23 @@
     return {{dataFrame(id, data) + ack, 0}};
 }
 
-// Finds the program listed after the given one in the first section on PID 0, and then its PMT.
-// The result is empty if the given program is last or not listed.
+// Finds the program listed after the given one in the whole PAT on PID 0, and then its PMT. The
+// result is empty if the given program is last or not listed, or if the next one's PMT is not found.
 QByteArray FakeEncoder::nextPmt(int program) const {
-    if (!input_.count(0) || input_.at(0).empty())
+    const auto pat = input_.find(0);
+    if (pat == input_.end())
         return QByteArray();
-    const QByteArray pat = input_.at(0).front();
-    // Stops before the CRC, at the declared or the real end, whichever comes first. Two programs
-    // give a section length of 17, so end is 3 + 17 - 4 = 16 and the entries lie at 8 and 12.
-    const int end = std::min<int>(int(pat.size()) - 4, 3 + (((uint8_t(pat[1]) & 0x0F) << 8) | uint8_t(pat[2])) - 4);
-    bool after = false;
-    for (int at = 8; at + 4 <= end; at += 4) {
-        const int number = u16(pat, at);
-        if (number == 0)
-            continue;
-        if (after) {
-            // Builds the same filter a client would send, so that search treats both alike. The
-            // mask drops the PAT's three reserved bits: E1 01 becomes PID 01 01.
-            QByteArray filter(10, char(0));
-            filter[2] = char((u16(pat, at + 2) >> 8) & 0x1F), filter[3] = char(u16(pat, at + 2) & 0xFF);
-            filter[1] = 0x08, filter[4] = 0x01, filter[7] = char(number >> 8), filter[8] = char(number & 0xFF);
-            return search(filter);
-        }
-        after = number == program;
-    }
-    return QByteArray();
+    const std::vector<PatProgram> programs = patPrograms(pat->second);
+    auto next = std::find_if(programs.begin(), programs.end(),
+                             [program](const PatProgram& p) { return p.number == program; });
+    if (next == programs.end() || ++next == programs.end())
+        return QByteArray();
+    // Builds the same filter a client would send, so that search treats both alike.
+    QByteArray filter(10, char(0));
+    filter[1] = 0x08, filter[4] = 0x01;
+    filter[2] = char(next->pid >> 8), filter[3] = char(next->pid & 0xFF);
+    filter[7] = char(next->number >> 8), filter[8] = char(next->number & 0xFF);
+    return search(filter);
 }
 
 // Returns the first match in the order given by the test. The filter must hold at least 9 bytes,
@@ -226,14 +267,16 @@
             continue;
         // PMTs of several programs can share a PID, so the table id alone does not settle the
         // match.
-        if (table == 0x02 && u16(s, 3) != program)
+        if (table == 0x02 && pmtProgram(s) != program)
             continue;
         return s;
     }
     return QByteArray();
 }
 
-// Sections found earlier stay readable; only later searches see the new input.
+// Sections found earlier stay readable; only later searches see the new input. For PMTs sent
+// together, the PAT's sections may be given in any order and repeated: their section numbers order
+// the programs, and the first PAT section given decides which version counts.
 void FakeEncoder::setInput(std::map<int, std::vector<QByteArray>> sectionsByPid) {
     std::lock_guard lock(m_);
     input_ = std::move(sectionsByPid);
